When an allocation fails inside an exported call, the caller gets the right return value but not the outputs that the header promises. QRX_Open and QRX_OpenProxy return null with no reason in szInfo. QRX_AddFormula can return QRX_ERR_MEMORY with the result record still holding what was there before. The array, code table and other formula calls never put back what was already written to their outputs. After such a failure, an open should say "out of memory.", arrays should be null with a count of 0, and formula result records should be zeroed with calculated columns released. Calls with invalid arguments must behave as today.

The exported functions turn exceptions into return values in one place, the catch block of Entry. That block returns the value the caller passed as onException and does nothing else. The return value is therefore right, but the outputs stay in whatever state they had when the exception left the body. The header promises more than a return value: a failed open gives its reason in szInfo, and a failed array call gives a null array and a count of 0.

The clearest case is Open. It zeroes the login result first, and it writes "invalid param." when the settings or a needed proxy record are missing. If anything after that check throws, Entry returns null and nobody writes a reason. A program that prints login.szInfo after a null handle, as the example in the header does, then prints an empty line.

Take valid settings and suppose that an allocation fails while the connection texts are being copied. Under the present lines QRX_Open returns null and szInfo is the empty string, because the memset is the last thing that touched it. Under the new lines it still returns null, but szInfo reads "out of memory.". If the exception comes later, after some of the login answer has been stored, the record is zeroed again before the text goes in, so no half-filled market list remains beside the reason.

QRX_AddFormula has a different form of the same fault. It builds strName and strText before it clears pRes, because an empty name or text has to be rejected without touching the record. The text may be up to 1 MiB, so this is the largest allocation that the function makes itself. If it fails, the call returns QRX_ERR_MEMORY and the record keeps its former contents.

As an example, suppose that pRes still has nAddResult at 7 from an earlier call, and that the copy of a text of 2000 characters cannot be allocated. Today the result is -4 and nAddResult is still 7, which reads like an answer from the server. With the change the result is -4 and the record is all zero. With an empty text instead, the result is -11 and nAddResult stays 7 both before and after, because that path returns normally and never reaches the catch block.

For DataCall, QRX_GetCodeTable and QRX_GetFormula the exposure depends on the session. The array pointer is cleared before the session runs, but nothing here restores it if the session stores something and then throws. With Outputs::kCountBySession the count is not even cleared here. An exception before the session clears it would leave the caller's old count beside QRX_ERR_MEMORY. Whether a session member can throw that late has to be checked there, but the promise to the caller should not rest on it.

I want the repair to sit where the exception is caught, so Entry gets a form that takes a reset callable between the error value and the body. The catch block runs it and then returns the error value. Cancellation is still disabled at that point, because the NoCancellation object outlives the try block. The two-argument form stays for calls that have no outputs to restore, and it passes an empty callable on.

The alternative would be a try block inside each function, or a local object whose destructor resets the outputs unless it is told not to. The first repeats the catch logic that Entry exists to hold. The second would also run on ordinary returns, so every successful or refused path would need an extra step to disarm it. A callable that runs only in the catch block keeps normal results, including those of invalid arguments, exactly as they are.

The reset may dereference pointers only if they are known to be valid. That holds because each body checks its required pointers in its first statements, and plain null comparisons cannot throw. By the time an exception is possible, pCount is not null. The pointers that may still be null are the array in DataCall, the login result and the optional add and delete records, so the clearing helpers test exactly those.

For arrays I set the pointer to null and do not free what it pointed to. If the session had stored a pointer and then thrown, I could not tell from here whether an owner inside the session had already released the block during unwinding. Freeing it again would corrupt the heap, whereas dropping it costs at most one leaked block when memory is already short. A null pointer is also what a wrapper that later calls QRX_Free on its member handles safely.

QRX_CalcFormula differs, because its columns belong to the record. The function zeroes the record before it calls the session, and the existing comment says that QRX_ReleaseCalcFormula then frees only what the session filled in. Its reset can therefore be that very function, which frees the counted columns and zeroes the record. A caller that releases the record again after the failure finds a count of 0, so this does no harm. It is still worth checking in the session that nFieldCount keeps up with the columns as they are stored.

QRX_DeleteFormula already clears its record before it copies the name, so a failed copy leaves zeros today. It needs the reset only for an exception after the session has begun to fill the record. I include it anyway, so that the add and delete records follow one rule. Where the body clears the same outputs at the start, it can call the same callable, which keeps the two states from drifting apart.

Some comments need care. The one on Entry speaks of a small allocation, which does not fit a formula text of up to 1 MiB, so it should speak of an allocation in general. The one in QRX_AddFormula says that the record is cleared only after the arguments pass, and that has to mention the memory failure as well. In Open, the "invalid param." path can share the helper that zeroes the record and writes a reason. Its outcome is the same, since the record is already zero there.

A test should make operator new fail at a chosen allocation and walk that point through a call. For an open it should expect null and "out of memory." whenever the failure surfaces as an exception. For QRX_AddFormula it should fill the record with a non-zero pattern, fail the copy of a long text, and expect -4 with a zeroed record. It should also pin down that an empty text returns -11 and leaves the pattern alone. For the futures calls, a non-zero count before the call should be 0 after a memory failure, while the documented behaviour for an unknown handle stays as it is.

@@ -36,9 +36,11 @@
     int m_nFormer = PTHREAD_CANCEL_ENABLE;
 };
 
-// What can throw at all is a small allocation.
-template <class Result, class Body>
-Result Entry(Result onException, Body body) noexcept {
+// Runs one exported call. What can throw at all is an allocation. reset() then puts the outputs of
+// the call into the state that a failure promises. It must not throw, and it may rely on the
+// checks for null that the body makes before anything can throw.
+template <class Result, class Reset, class Body>
+Result Entry(Result onException, Reset reset, Body body) noexcept {
     // Cancellation stays off for the whole body, including the registry lock and the session's
     // work.
     const NoCancellation noCancellation;
@@ -46,8 +48,36 @@
         return body();
     } catch (...) {
         // Every exception becomes the given error value, so none reaches a C caller.
+        reset();
         return onException;
     }
+}
+
+// The same for a call that has no outputs to reset.
+template <class Result, class Body>
+Result Entry(Result onException, Body body) noexcept {
+    return Entry(onException, [] {}, body);
+}
+
+// Zeroes a result record; null is accepted.
+template <class Record>
+void ClearRecord(Record* pRes) noexcept {
+    if (pRes != nullptr) memset(pRes, 0, sizeof *pRes);
+}
+
+// The outputs of a failed array call: no array and a count of 0. The array pointer may be null.
+// An array that is already stored is not freed: its owner may have done so while unwinding.
+template <class Record>
+void ClearArray(Record** pData, int* pCount) noexcept {
+    if (pData != nullptr) *pData = nullptr;
+    *pCount = 0;
+}
+
+// The login result of a failed open: nothing but the reason. Null is accepted.
+void FailLogin(QRXDefine_ResLogin* pLoginResult, const char* szReason) noexcept {
+    if (pLoginResult == nullptr) return;
+    ClearRecord(pLoginResult);
+    qrx::FillField(pLoginResult->szInfo, szReason, sizeof pLoginResult->szInfo);
 }
 
 SourceManager& Registry() {
@@ -70,13 +100,13 @@
 
 void* Open(const OPEN_SETTINGS* pSettings, bool bProxy, const QRX_PROXY_SETTING* pProxy,
            QRXDefine_ResLogin* pLoginResult) noexcept {
-    return Entry(static_cast<void*>(nullptr), [&]() -> void* {
+    // A null handle always comes with a reason, also when memory ran out half-way through a login.
+    const auto reset = [&] { FailLogin(pLoginResult, "out of memory."); };
+    return Entry(static_cast<void*>(nullptr), reset, [&]() -> void* {
         // The login result is cleared first, so a failure leaves no stale text in it.
-        if (pLoginResult != nullptr) memset(pLoginResult, 0, sizeof *pLoginResult);
+        ClearRecord(pLoginResult);
         if (pSettings == nullptr || (bProxy && pProxy == nullptr)) {
-            if (pLoginResult != nullptr) {
-                qrx::FillField(pLoginResult->szInfo, "invalid param.", sizeof pLoginResult->szInfo);
-            }
+            FailLogin(pLoginResult, "invalid param.");
             return nullptr;
         }
         // From here on, any return or exception destroys the new handle until the exchange below.
@@ -112,7 +142,10 @@
 template <class Request, class Record>
 int DataCall(void* h, const Request* pReq, Record** pData, int* pCount, Outputs outputs,
              int (MarketDataSource::*pfnCall)(const Request*, Record**, int*)) noexcept {
-    return Entry(int{QRX_ERR_MEMORY}, [&]() -> int {
+    // After an exception the count is cleared whatever the outputs are: the session may not have
+    // come to it.
+    const auto reset = [&] { ClearArray(pData, pCount); };
+    return Entry(int{QRX_ERR_MEMORY}, reset, [&]() -> int {
         if (h == nullptr || pReq == nullptr || pCount == nullptr) return QRX_ERR_ARGUMENT;
         // Only with kCountRequired may the array pointer be null, and the count then comes without
         // the array.
@@ -158,10 +191,10 @@
 }
 
 int QRX_GetCodeTable(void* h, const char* szMarket, QRXDefine_Code** pCodeTable, int* pCount) {
-    return Entry(int{QRX_ERR_MEMORY}, [&]() -> int {
+    const auto reset = [&] { ClearArray(pCodeTable, pCount); };
+    return Entry(int{QRX_ERR_MEMORY}, reset, [&]() -> int {
         if (h == nullptr || pCodeTable == nullptr || pCount == nullptr) return QRX_ERR_ARGUMENT;
-        *pCodeTable = nullptr;
-        *pCount = 0;
+        reset();
         // At most 8 characters of the market are kept; a null market passes on as an empty string.
         std::string strMarket = szMarket != nullptr ? qrx::FieldText(szMarket, 8) : std::string();
         strupr_n(strMarket.data(), strMarket.size());
@@ -227,15 +260,17 @@
 }
 
 int QRX_AddFormula(void* h, const char* szName, const char* szText, QRXDefine_AddFormulaRes* pRes) {
-    return Entry(int{QRX_ERR_MEMORY}, [&]() -> int {
+    const auto reset = [&] { ClearRecord(pRes); };
+    return Entry(int{QRX_ERR_MEMORY}, reset, [&]() -> int {
         if (h == nullptr || szName == nullptr || szText == nullptr) return QRX_ERR_ARGUMENT;
         // The name is read to at most 512 characters and the text to at most 1 MiB. Either one
         // empty after the cut is rejected before the result record is touched.
         const std::string strName = qrx::FieldText(szName, 512);
         const std::string strText = qrx::FieldText(szText, size_t{1024} * 1024);
         if (strName.empty() || strText.empty()) return QRX_ERR_ARGUMENT;
-        // The result record is optional; when given, it is cleared only after the arguments pass.
-        if (pRes != nullptr) memset(pRes, 0, sizeof *pRes);
+        // The result record is optional; when given, it is cleared once the arguments pass, or by
+        // Entry when there is no memory for the two copies above.
+        reset();
         return Registry().Guarded(Session(h), [&](MarketDataSource& session) {
             return session.AddFormula(strName, strText, pRes);
         });
@@ -243,10 +278,10 @@
 }
 
 int QRX_GetFormula(void* h, const char* szName, QRXDefine_FormulaItem** pItems, int* pCount) {
-    return Entry(int{QRX_ERR_MEMORY}, [&]() -> int {
+    const auto reset = [&] { ClearArray(pItems, pCount); };
+    return Entry(int{QRX_ERR_MEMORY}, reset, [&]() -> int {
         if (h == nullptr || pItems == nullptr || pCount == nullptr) return QRX_ERR_ARGUMENT;
-        *pItems = nullptr;
-        *pCount = 0;
+        reset();
         // A null name passes on to GetFormula as an empty string.
         const std::string strName = szName != nullptr ? qrx::FieldText(szName, 24) : std::string();
         return Registry().Guarded(Session(h), [&](MarketDataSource& session) {
@@ -256,9 +291,10 @@
 }
 
 int QRX_DeleteFormula(void* h, const char* szName, QRXDefine_DelFormulaRes* pRes) {
-    return Entry(int{QRX_ERR_MEMORY}, [&]() -> int {
+    const auto reset = [&] { ClearRecord(pRes); };
+    return Entry(int{QRX_ERR_MEMORY}, reset, [&]() -> int {
         if (h == nullptr || szName == nullptr) return QRX_ERR_ARGUMENT;
-        if (pRes != nullptr) memset(pRes, 0, sizeof *pRes);
+        reset();
         // Unlike in AddFormula, the name is cut at 27 characters and an empty one is passed on.
         const std::string strName = qrx::FieldText(szName, 27);
         return Registry().Guarded(Session(h), [&](MarketDataSource& session) {
@@ -268,11 +304,13 @@
 }
 
 int QRX_CalcFormula(void* h, const QRXDefine_ReqCalcFormula* pReq, QRXDefine_CalcFormulaRes* pRes) {
-    return Entry(int{QRX_ERR_MEMORY}, [&]() -> int {
+    // Columns that were filled in before an exception belong to the record and go with it.
+    const auto reset = [&] { QRX_ReleaseCalcFormula(pRes); };
+    return Entry(int{QRX_ERR_MEMORY}, reset, [&]() -> int {
         if (h == nullptr || pReq == nullptr || pRes == nullptr) return QRX_ERR_ARGUMENT;
         // The record is cleared before the call, so QRX_ReleaseCalcFormula on it frees only what
-        // the session filled in.
-        memset(pRes, 0, sizeof *pRes);
+        // the session filled in. The caller's record may be uninitialised: no reset() here.
+        ClearRecord(pRes);
         return Registry().Guarded(
             Session(h), [&](MarketDataSource& session) { return session.CalcFormula(pReq, pRes); });
     });
